The search dialog keeps no record of the texts used in it. Once another text stands in the search or the replacement field, the earlier one has to be typed again, which is tedious and error-prone when alternating between a few searches. Let each of the two fields offer the texts it was last used with, newest first: plain Up and Down step through them, and the field's context menu lists them. Going back down must return the text that was being typed. Twenty texts per field, kept while the dialog exists, are enough. A tooltip should mention the keys.

MakeField builds both input fields as a bare QLineEdit with an object name and nothing more. Request reads their contents, checks them against code page 1252, and hands the bytes over in a TSearchRequest. After that, nothing in these lines keeps the text. As soon as the user types a different search text, the earlier one exists nowhere in the field.

The session doesn't fill this gap. It keeps only the request last searched for, and opening the dialog offers the selection or that one last text. Somebody who alternates between two labels in an assembler source therefore retypes one of them on every switch. The replacement field is worse off, because the offered text goes to the search field.

The memory belongs to the field, since the search texts and the replacement texts are separate lists. I derive a small class, THistoryField, from QLineEdit inside the anonymous namespace and let MakeField create it. The public members E_suchen and E_ersetzen remain QLineEdit pointers, so the class declaration and everything that uses these pointers stay as they are.

Qt's own tool for this would be a QCompleter on the field. I decide against it because its popup opens while the user types and takes part in handling Enter, and in this dialog Enter is meant to reach the default button. Stepping with Up and Down changes nothing for someone who just types and presses Enter. A single-line field has no line above or below, so the two keys are probably idle there today.

Request is the right place to remember a text, because the commands that search or replace all get their texts from it. The call goes after the loop that checks the characters, so a refused text doesn't enter the list. The search text is remembered for every accepted request, but the replacement only when withReplacement is true. Otherwise a plain search would record a replacement that was never used.

Take the searches "mov" and then "add", with "add" still in the field. With the present lines, "mov" has to be typed again. With the new lines the list is "add", "mov", and one press of Up puts "mov" into the field. The front entry is skipped because it equals the text already there, so the first press visibly does something.

Now suppose the user has typed "su" over "add" without searching. Up first saves "su" as the user's own text and shows "add", and a second Up shows "mov". A third Up changes nothing, since "mov" is the oldest entry. Down then shows "add", and another Down brings back "su".

The delicate part is knowing whether the field still shows a recalled text. The user may edit it, and other code may call setText on the field, for example when the dialog opens with an offered text. Instead of tracking signals, Place compares the field's text with the remembered entry at the stored index. If they differ, the text counts as the user's own, and the next Up starts again from the newest entry and saves that text first.

Remember keeps the list free of duplicates by removing an equal text before putting it in front, so pressing F3 ten times on one text leaves one entry. It also resets the stored index, because the entries may have moved, and it does so after the list has been cut to twenty. The index is therefore always valid when Place uses it. An empty text is skipped, as clearing the field is easier than finding an empty entry.

Only plain arrows count. A combination such as Shift+Up still goes to QLineEdit, as does every other key. The keypad modifier has to be tolerated, because arrows on the keypad carry it, and on macOS the ordinary arrows do too.

Keys alone are hard to discover and of no help to someone working with the mouse. The standard context menu therefore gains a submenu, "Zuletzt verwendet", which is disabled while the list is empty. Picking an entry goes through the same Recall as the keys, so Down leads back from there to the typed text as well. MakeField also sets a tooltip that names the arrows.

Menu captions need some care, because a search text is arbitrary. QAction treats "&" as a mnemonic marker and a tab as the start of a shortcut column, so Caption doubles the one and turns the other into a blank. It also shortens the text to the width of the field. These changes affect the caption only, and the field receives the remembered text unchanged.

There are two limits I accept. The lists live in the widgets, so they end with the dialog; storing them would mean adding a settings format, which is more than this need calls for. Recall uses setText, which clears the field's own undo history, so Ctrl+Z doesn't take back a recall. Down does that job, as it restores the typed text.

A test should run two searches and check that Up yields the older text and that Down leads back to the text typed before. It should also check that a repeated text appears once, that a text with a character outside code page 1252 isn't remembered, and that a plain search leaves the replacement field's list alone. The twenty-first different text should push out the oldest. The requests themselves keep their content, because Remember only reads the field.

@@ -4,26 +4,32 @@
  * runs, and ShowMessage passes the session's last message to Report. Buttons and the F3 shortcuts
  * feed FindNext, ReplaceNext and ReplaceEveryMatch. When a field holds a character outside code
  * page 1252, the session is never called. The replacing buttons follow CanReplace only as of the
- * latest UpdateButtons call, and the constructor makes the first one.
+ * latest UpdateButtons call, and the constructor makes the first one. Both fields remember the texts
+ * of the requests made from them; Up, Down and the context menu bring these back.
  */
 #include "find_dialog.h"
 
 #include "editor/widget/cp1252_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,9 +49,108 @@
     return button;
 }
 
+// A field that remembers the texts it was used with. Up shows older ones, Down newer ones and at
+// last the text that stood there before; the context menu lists them all.
+class THistoryField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text in front of the remembered ones, where it stands only once. An empty
+    // text is not worth a place.
+    void Remember() {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        used_.removeAll(used);
+        used_.prepend(used);
+        if (used_.size() > kMostUsed)
+            used_.removeLast();
+        place_ = kOwnText;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* const menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* const recent = menu->addMenu(QStringLiteral("Zuletzt verwendet"));
+        recent->setEnabled(!used_.isEmpty());
+        for (int place = 0; place < used_.size(); ++place) {
+            QAction* const entry = recent->addAction(Caption(used_.at(place)));
+            connect(entry, &QAction::triggered, this, [this, place] { Recall(place); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kMostUsed = 20;
+    // The place of a text that was not recalled: just before the newest remembered one.
+    static constexpr int kOwnText = -1;
+
+    // Where the field's text stands in used_. A recalled text that was edited or replaced since
+    // counts as the user's own.
+    int Place() const {
+        return place_ != kOwnText && text() == used_.at(place_) ? place_ : kOwnText;
+    }
+
+    void ShowOlder() {
+        int next = Place() + 1;
+        // After a search its text is still in the field and also the newest remembered one;
+        // recalling it would change nothing.
+        if (next == 0 && !used_.isEmpty() && used_.first() == text())
+            ++next;
+        if (next < used_.size())
+            Recall(next);
+    }
+
+    void ShowNewer() {
+        const int place = Place();
+        if (place != kOwnText)
+            Recall(place - 1);
+    }
+
+    void Recall(int place) {
+        if (Place() == kOwnText)
+            own_ = text();
+        place_ = place;
+        setText(place == kOwnText ? own_ : used_.at(place));
+    }
+
+    // A menu reads a tab as the start of a shortcut and "&" as the mark of a mnemonic.
+    QString Caption(const QString& used) const {
+        QString caption = used;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, width());
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
+    QStringList used_; // newest first
+    int place_ = kOwnText;
+    QString own_; // what Down returns to behind the newest remembered text
+};
+
+// `field` must come from MakeField, which makes every field a THistoryField.
+void RememberText(QLineEdit* field) {
+    static_cast<THistoryField*>(field)->Remember();
+}
+
 QLineEdit* MakeField(QWidget* parent, const QString& objectName) {
-    auto* const field = new QLineEdit(parent);
+    auto* const field = new THistoryField(parent);
     field->setObjectName(objectName);
+    field->setToolTip(QStringLiteral("Pfeil nach oben/unten: zuletzt verwendete Texte"));
     return field;
 }
 
@@ -159,7 +264,8 @@
 
 // The search text is checked before the replacement, so when both hold a bad character only the
 // search field's is reported. Without a replacement the empty QString passes the check and becomes
-// empty bytes. The refusal is urgent, so a hidden dialog shows it in a box.
+// empty bytes. The refusal is urgent, so a hidden dialog shows it in a box. Only the texts of an
+// accepted request are remembered, the replacement only when the request uses it.
 std::optional<TSearchRequest> TFindDialog::Request(bool withReplacement) {
     const QString text = E_suchen->text();
     const QString replacement = withReplacement ? E_ersetzen->text() : QString();
@@ -173,6 +279,9 @@
             return std::nullopt;
         }
     }
+    RememberText(E_suchen);
+    if (withReplacement)
+        RememberText(E_ersetzen);
     return TSearchRequest{QStringToCp1252(text),
                           {GrossKlein->isChecked(), GanzeWoerter->isChecked()},
                           QStringToCp1252(replacement)};
